In a text state file, every value list (DimStream, StreamWeight, GenoneID, NumGaussian, GaussWeight) has to stand on a single line. The line buffer is 8192 bytes, so a GaussWeight list for a large genone can be too long to load, although its Gaussian count is allowed. The report then shows an empty item name, which explains nothing.

Let these lists run on over following lines. Lists that already load must load as they do now. A line that is too long should be reported as such, and the report of a short list should name its item and state.

ReadItemLine takes a value list from exactly one line. It reads the next line that has content, splits off the name, compares it with the expected item and parses the rest. If the parser stores fewer than n values, the load fails. There is no way for a list to go on below its first line.

That matters because the line has a fixed size. The buffer is kStateLineMax, which is 8192, so a line can hold at most 8191 characters. A genone may have up to kMaxNumGaussPerGenone Gaussians, which is 1024. Written as 0.000977 and a blank, each weight takes 9 characters, so a full GaussWeight list needs about 9216 characters before the name is counted. A valid state therefore cannot be expressed at that precision in the text form.

The failure is also hard to understand. ReadContentLine returns kTooLong for such a line, but the present condition only asks whether the result is kRead. The overlong line ends in the same branch as a wrong name, and name is still the empty string at that point. The user sees "Required Item [GaussWeight] != Read Item []", which suggests a missing item and not a long line.

One alternative is a larger buffer, or one that grows. It would accept the single long line, but kStateLineMax is declared in the header as the line buffer of text state files, and I prefer to leave that limit as it is. Lines of ten thousand characters are also awkward to inspect or to correct by hand. Wrapping solves the size problem at any count and keeps each line short.

Another alternative is to read the values one by one with ReadToken, which crosses line ends by itself. That changes more than I want. Today, tokens after the name on the item's own line go to the list parser whatever they look like, and surplus values on that line are ignored. Reading token by token would need extra code to preserve both, so I stay with whole lines and the existing parsers.

The central question is how to tell a continuation line from the next item. Item names start with a letter, so a line that opens with a number can only belong to the list above it. OpensWithNumber accepts an optional sign, an optional decimal point and then requires a digit, so 3, -0.5, .25 and +1 all qualify. ReadContentLine has already skipped leading white space, so the test can start at the first character. It compares characters directly and does not depend on the locale.

This test is needed because the parsers do not reject words. A token without leading digits converts to 0, so without the test a short list would swallow the following GenoneID line and turn its name into a value. With the test, the short list still fails at the place where it fails now. A continuation line that opens with a word such as nan is refused too, whereas such a token on the item's own line is still handed to the parser as before.

Take a state with two streams whose file has "StreamWeight 0.5" on one line and "0.5" on the next. At present the parser stores one value, and the load ends with "Required numItem [2] != Read numItem [1]". With the new loop, got is 1 after the first line, the second line opens with a digit, and the parser is asked for the one value still missing at out + 1. Then got is 2 and the list is complete.

Now take the same state with "StreamWeight 0.5" followed directly by "GenoneID 0 1". At present this is a short list and is refused. Under the new lines the loop reads the GenoneID line, sees the letter G, and refuses the list with the same counts, 2 and 1. The line has been consumed by then, but that does no harm, because ReadItemLine returns false and LoadText gives up the whole load.

The loop runs only while got is smaller than n. A list that is complete on its first line never causes another read, so such files are consumed exactly as before, including any surplus values at the end of the line. With n equal to 0 the item line itself is still required and nothing after it is touched. A name with no values beside it also works, since the count simply starts at 0. The loop must end, because each pass consumes a line and the end of the file stops it.

The reports need some care. Once a list can span several lines, two bare counts no longer help anyone find the place, and the present text does not even name the item. I keep its wording and append the item and the state. The overlong line gets its own report with the limit of 8191 characters, both for the first line and for a later one. If a short list happens to be followed by an overlong line of another item, the report names the list that was being read, so I word it as a line met while reading that item. The report for a wrong or missing item already names what it expected and stays unchanged.

To name the state, ReadItemLine, ReadInts and ReadFloats take its number as an additional argument. They live in the unnamed namespace, so no other file is affected. LoadText passes s, which equals the id in a file that has got this far. Recognizer.cpp only constructs the manager from a path and the genones, and that call stays valid. Some comments speak of one line per list and have to be corrected, and the text record deserves a short description above LoadText.

The binary form has no lines and needs nothing. The keyword integers such as StateID are not lists either, and according to the header ReadKeywordInt already skips any white space before the number. I therefore limit the change to the five lists that go through ReadItemLine.

A test should load the same WIS state once with its lists on single lines and once wrapped, and compare stream weights, genones and mixtures. It should include a 1024-value GaussWeight list split over several lines, which cannot load today on one line at 9 characters per value. It should also pin down that a short list followed by another item still leaves no states, that a short list at the end of the file does the same, and that an overlong line is refused with the new report.

@@ -4,6 +4,8 @@
  * state's fields, create it through AddState, link it through SetStreams and, for WIS, pass on its
  * Gaussian weights. Only after loading are sampling rate and weighting compared with the genones'.
  * A failure at any point makes the constructor drop the states read so far.
+ * In text files a value list may run on over several lines, so that a long one need not fit into
+ * the line buffer.
  */
 #include "StateMgr.h"
 
@@ -20,10 +22,33 @@
 // Smallest binary state record: id, stream count, dimension.
 constexpr size_t kMinBinaryState = 6;
 
-// An item line: the name, then at least n values.
+constexpr const char* kItemTag = "StateMgr::ReadItemLine";
+
+// True when the line begins with a number: an optional sign, an optional decimal point, a digit.
+// Item names begin with a letter, so such a line can only carry on the list above it. The line
+// must have no leading blanks, as ReadContentLine delivers it.
+bool OpensWithNumber(const char* line) {
+    if (*line == '-' || *line == '+') {
+        ++line;
+    }
+    if (*line == '.') {
+        ++line;
+    }
+    return *line >= '0' && *line <= '9';
+}
+
+// Always false, so that a reader can end with it.
+bool ReportLongLine(int state, const char* item) {
+    ReportError(kItemTag, -1, "Line too long while reading Item [%s] of State %d, limit [%d]",
+                item, state, kStateLineMax - 1);
+    return false;
+}
+
+// An item: a line with the name and the first values, then, while values are missing, further
+// lines that hold only values. Values beyond the n-th on the last line read are ignored. The
+// state number serves the reports only.
 template <typename T, typename Parse>
-bool ReadItemLine(ModelFile& file, const char* item, int n, T* out, Parse parse) {
-    constexpr const char* kTag = "StateMgr::ReadItemLine";
+bool ReadItemLine(ModelFile& file, int state, const char* item, int n, T* out, Parse parse) {
     char line[kStateLineMax];
     char name[kStateLineMax];
     const char* rest = "";
@@ -31,25 +56,41 @@
     // read.
     name[0] = '\0';
     // Blank lines before the item are skipped. The item line must be present even when n is 0.
-    if (file.ReadContentLine(line, sizeof line) != ModelFile::Line::kRead ||
-        !SplitItemLine(line, name, sizeof name, &rest) || strcmp(name, item) != 0) {
-        ReportError(kTag, -1, "Required Item [%s] != Read Item [%s]", item, name);
-        return false;
-    }
-    const int got = parse(rest, n, out);
-    if (got != n) {
-        ReportError(kTag, -1, "Required numItem [%d] != Read numItem [%d]", n, got);
-        return false;
-    }
-    return true;
-}
-
-bool ReadInts(ModelFile& file, const char* item, int n, int32_t* out) {
-    return ReadItemLine(file, item, n, out, ParseIntList);
-}
-
-bool ReadFloats(ModelFile& file, const char* item, int n, float* out) {
-    return ReadItemLine(file, item, n, out, ParseFloatList);
+    ModelFile::Line read = file.ReadContentLine(line, sizeof line);
+    if (read == ModelFile::Line::kTooLong) {
+        return ReportLongLine(state, item);
+    }
+    if (read != ModelFile::Line::kRead || !SplitItemLine(line, name, sizeof name, &rest) ||
+        strcmp(name, item) != 0) {
+        ReportError(kItemTag, -1, "Required Item [%s] != Read Item [%s]", item, name);
+        return false;
+    }
+    int got = parse(rest, n, out);
+    // A complete list reads no further line, so the next item stays in the file.
+    while (got < n) {
+        read = file.ReadContentLine(line, sizeof line);
+        if (read == ModelFile::Line::kTooLong) {
+            return ReportLongLine(state, item);
+        }
+        // The parsers turn a word into 0, so the next item's line must be told apart before it is
+        // parsed as values of this one.
+        if (read != ModelFile::Line::kRead || !OpensWithNumber(line)) {
+            ReportError(kItemTag, -1,
+                        "Required numItem [%d] != Read numItem [%d] for Item [%s] of State %d", n,
+                        got, item, state);
+            return false;
+        }
+        got += parse(line, n - got, out + got);
+    }
+    return true;
+}
+
+bool ReadInts(ModelFile& file, int state, const char* item, int n, int32_t* out) {
+    return ReadItemLine(file, state, item, n, out, ParseIntList);
+}
+
+bool ReadFloats(ModelFile& file, int state, const char* item, int n, float* out) {
+    return ReadItemLine(file, state, item, n, out, ParseFloatList);
 }
 
 }  // namespace
@@ -159,6 +200,12 @@
     return true;
 }
 
+// A record is the integers StateID, NumStream and Dimension, each after its keyword, then the
+// lists DimStream, StreamWeight, GenoneID and NumGaussian with one value per stream. WIS adds a
+// GaussWeight list for each stream. A list starts on the line of its name and may run on over
+// lines that begin with a number:
+//   GaussWeight 0.25 0.25
+//   0.3 0.2
 bool StateMgr::LoadText(ModelFile& file) {
     const char* tag = wig_ ? "StateMgr::LoadWIGText" : "StateMgr::LoadWISText";
     int count = 0;
@@ -202,24 +249,24 @@
             ReportError(tag, -1, "data corrupted at [Dimension]");
             return false;
         }
-        // The stream dimensions are needed to construct the state, so this line is read ahead of
+        // The stream dimensions are needed to construct the state, so this list is read ahead of
         // AddState and the other lists after it.
-        if (!ReadInts(file, "DimStream", numStream, dims)) {
+        if (!ReadInts(file, s, "DimStream", numStream, dims)) {
             return false;
         }
         State* state = AddState(s, id, dimension, numStream, dims);
-        // Evaluation from left to right follows the order of the lines in the file: StreamWeight,
+        // Evaluation from left to right follows the order of the lists in the file: StreamWeight,
         // GenoneID, NumGaussian. SetStreams needs all three.
-        if (state == nullptr || !ReadFloats(file, "StreamWeight", numStream, streamWeights) ||
-            !ReadInts(file, "GenoneID", numStream, genoneIds) ||
-            !ReadInts(file, "NumGaussian", numStream, numGauss) ||
+        if (state == nullptr || !ReadFloats(file, s, "StreamWeight", numStream, streamWeights) ||
+            !ReadInts(file, s, "GenoneID", numStream, genoneIds) ||
+            !ReadInts(file, s, "NumGaussian", numStream, numGauss) ||
             !SetStreams(state, streamWeights, genoneIds, numGauss, tag)) {
             return false;
         }
-        // WIS files have one GaussWeight line per stream here. WIG files have none, and the next
-        // state follows at once.
+        // WIS files have one GaussWeight list per stream here, the one most likely to be wrapped.
+        // WIG files have none, and the next state follows at once.
         for (int k = 0; !wig_ && k < numStream; ++k) {
-            if (!ReadFloats(file, "GaussWeight", numGauss[k], weights.data()) ||
+            if (!ReadFloats(file, s, "GaussWeight", numGauss[k], weights.data()) ||
                 state->SetStream(k, numGauss[k], weights.data()) != 0) {
                 return false;
             }
